When a curve file differs from its golden fixture, the curves test reports only the file's name followed by "differs". Whoever reads the failure must rerun the job and compare the files by hand to learn what moved. The failure should say where the two files first part and show the text of both there, briefly even when the files are long. What passes or fails must stay the same.

In the curves test, each fixture other than stdout.txt is compared with `EXPECT_TRUE(kv::slurp(got) == kv::slurp(e.path()))`. The comparison is exact, but by the time googletest sees it, it is a plain `bool`. The failure can therefore report only that the value was false, plus the file name and " differs". A last-digit change in one number and an output cut off halfway read exactly the same. The test's own output folder is a temporary one, so the evidence is probably gone once the process ends.

The obvious alternative is `EXPECT_EQ`, which the stdout.txt branch just above already uses. On a mismatch it prints both texts in full, and for multi-line strings googletest also works out a line-by-line edit script, whose cost grows with the product of the two line counts. Curve files and graphs are probably long, which is likely why the plain `==` was chosen here. I prefer a small predicate, `samebytes`, that returns a `::testing::AssertionResult`. It decides with the same `==` and does extra work only after a mismatch, so the verdict cannot change. I leave the stdout.txt comparison as it is, because it already shows its contents.

The position comes from `std::mismatch` over both ranges. Everything before that point is common to both texts, so the line number and the start of the line can be computed from `got` and hold for `want` too. Take `got` as "a,1\nb,2\n" and `want` as "a,1\nb,3\n". Today the message says only that the file differs. With `samebytes` it says the first difference is at line 2, byte 3, and shows "b,2\n" against "b,3\n".

Three edge cases need care. If one text is a prefix of the other, there is no byte to show on the shorter side, so the message says that it ends and after how many bytes: "a,1\n" against "a,1\nb,2\n" gives line 2, byte 1, and an end after 4 bytes. This also covers an output that cannot be read, because `kv::slurp` returns an empty string for it, which then ends after 0 bytes. If the difference is at the very first byte, the backward search for a newline has to be skipped, because `at - 1` would wrap around. Finally, a graph file may hold very long lines, so the excerpt starts at most 60 bytes before the difference and is at most 120 bytes long. `::testing::PrintToString` quotes and escapes it, which makes a stray carriage return or a missing final newline visible.

The message is built only on failure, so a mistake in it would go unnoticed while the golden files match. A short test on literal strings should therefore pin it: equal texts pass, a changed digit is reported at its line and byte, and a text that stops early is reported as ending. That test needs no kovalder-run. The only other requirement is `<algorithm>`, included directly for `std::mismatch`, `std::count`, `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 // numbers, the literal oracles, the peers' values in tests/data/reference/)
 // by the estimators' own tests.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Are the two texts equal, byte for byte? A failure names the line and the
+// byte in it (both from 1) where they first part, and shows at most 120
+// bytes of that line from each, so that a long file does not fill the report.
+::testing::AssertionResult samebytes(const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = size_t(part - got.begin());
+    const size_t bol = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // the line's start (npos + 1 is 0)
+    const size_t from = std::max(bol, at - std::min<size_t>(at, 60));
+    const auto shown = [&](const std::string &s) {
+        if (at == s.size()) return "nothing more (it ends after " + std::to_string(at) + " bytes)";
+        return ::testing::PrintToString(s.substr(from, std::min(s.find('\n', at), from + 119) - from + 1));
+    };
+    return ::testing::AssertionFailure() << "first difference at line " << std::count(got.begin(), part, '\n') + 1
+                                         << ", byte " << at - bol + 1 << "\n  got:  " << shown(got)
+                                         << "\n  want: " << shown(want);
+}
+
+TEST(Golden, ADifferenceIsReportedWhereItStarts)
+{
+    EXPECT_TRUE(samebytes("a,1\nb,2\n", "a,1\nb,2\n"));
+    const ::testing::AssertionResult digit = samebytes("a,1\nb,2\n", "a,1\nb,3\n");
+    EXPECT_FALSE(digit);
+    EXPECT_NE(std::string(digit.message()).find("line 2, byte 3"), std::string::npos) << digit.message();
+    const ::testing::AssertionResult cut = samebytes("a,1\n", "a,1\nb,2\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("ends after 4 bytes"), std::string::npos) << cut.message();
+}
 
 
 TEST(Golden, TablesEqualTheEarlierBuildByteForByte)
@@ -83,7 +114,7 @@
             }
             fs::path got = out / job / e.path().filename();
             ASSERT_TRUE(fs::exists(got)) << got;
-            EXPECT_TRUE(kv::slurp(got) == kv::slurp(e.path())) << e.path().filename() << " differs";
+            EXPECT_TRUE(samebytes(kv::slurp(got), kv::slurp(e.path()))) << e.path().filename() << " differs";
         }
         EXPECT_GE(n, 2);
     }
